When a pins request fails after an HTTP status has arrived, the caller gets an IslandPinsRequestError with the status and a message, but the failure behind it is lost. A 200 whose body fails the schema, a time-out after the status and a refusal by the service differ only in their text, and details such as the field that failed validation are gone. Keep the underlying failure with the error, so that code catching it by reference or holding it as a stored exception can reach the cause by standard C++ means. Type to catch, status and message texts must stay as they are.

Once a status is known, the present code turns whatever went wrong, except an abort or a scope change, into an IslandPinsRequestError. It keeps the original exception in `failure`, rethrows it once just to read its message, and then throws a new error built from that message and the status. After that throw nothing refers to the original exception any more, so its type and its own fields disappear. For a class whose job is to sort failures, that discards the most precise information it has.

The clearest case is an answer of 200 whose body does not match the schema. The comment in the code already says that this is reported as a request error with status 200. The schema reader throws a ValidationError, which has `path()` and `problem()`, and neither can be asked for on the request error. A time-out that strikes after the status ends in the same error type. A caller that wants to tell these cases apart has only the message text to go by, and text is a poor thing to branch on.

Take a ValidationError whose `path()` is "revision", raised after status 200. Today the caller catches an IslandPinsRequestError whose `httpStatus()` is 200 and whose message is the ValidationError's message. With the new code the caller catches the same type with the same status and message, and `std::rethrow_if_nested` on it throws the ValidationError, whose `path()` is still "revision".

As a second example, take status 502 followed by an exception that is not an Error, say `std::bad_alloc`. Today this gives status 502 and the text "Island pins request failed", with no trace of the allocation failure. The new code gives the same status and text, and the `std::bad_alloc` is nested inside. An Error with an empty message also keeps the default text, because the check on `isEmpty()` stays.

I choose `std::throw_with_nested` because it adds the cause without touching the declared class. It throws an object of a type that derives from both IslandPinsRequestError and `std::nested_exception`, so a handler for `const IslandPinsRequestError &` still matches. An accessor for the cause on IslandPinsRequestError would read a little more directly, but it would widen a class that the test fakes also construct from a message and a status. The standard mechanism does the job with no new interface to learn.

I also consider letting the ValidationError or the late TimeoutError pass through unwrapped. That would break the rule that a failure with a status carries that status. The pinned islands store asks `islandPinsFailureStatus` for the status of a stored failure, and it would suddenly get none for these cases. Putting the type or the field into the message is no better, since Error messages are meant to be safe to show, and callers would have to parse them.

`std::throw_with_nested` records the exception that is being handled at that moment, so it has to run inside a handler. In the present code the final throw stands after the try block, where nothing is being handled, and a nested throw there would carry an empty cause. I therefore move the translation into a small function, `throwRequestError`, which rethrows `failure` and throws the new error from within each of its two handlers. One handler takes an Error and uses its message when there is one, and the other takes everything else and uses the default text. The function is `[[noreturn]]`, because the coroutine must not run off its end after the call.

Nesting could also be done directly in the catch clauses of the request helper. But the late time-out and the catch-all both lead to the same translation, and both need the check for a missing status first. Storing the exception and translating it in one place keeps that order: without a status the stored failure is rethrown as it is, and with one it goes to `throwRequestError`. The early time-out keeps its own text, "Island pins request timeout", and gets no cause, because it is not an IslandPinsRequestError.

`islandPinsFailureStatus` needs no change in logic. It rethrows the stored exception and catches IslandPinsRequestError by reference, which matches the derived type as well. The status belongs to the outer error, though, so passing the unwrapped cause to this function gives `std::nullopt`. I put that in a comment there, since it is the one mistake that the new possibility invites.

Two limits are worth stating for callers. Code that catches the error by value copies only the IslandPinsRequestError part and loses the cause, so it has to be caught by reference; a stored `std::exception_ptr` keeps the whole object. An IslandPinsRequestError thrown directly, as the fake pins service does, has no cause, and `std::rethrow_if_nested` simply returns for it. The cause now lives as long as the error does, which costs one small object per failure.

A test should let a status of 200 arrive with a body that fails the schema, then check the type, the status and the message as before, and check that unwrapping gives a ValidationError with the expected path. A second test should cover a time-out after a status, expecting a nested TimeoutError and the same status from `islandPinsFailureStatus`. A third should raise something that is not an Error after a status and expect the default text with that exception nested. A failure without any status should still arrive as it does today, with nothing wrapped around it.

@@ -1,13 +1,17 @@
 /*
  * Sends pin reads and updates over HTTP and turns the JSON answers into snapshots. Both calls go
  * through one helper, which notes whether a status arrived and sorts failures by that: with a
- * status they become one error type that carries it, without one they pass on as thrown. A caller
- * holding a stored exception can get the status back and so tell a refusal from a lost connection.
+ * status they become one error type that carries it and keeps the failure behind it as its nested
+ * exception, without one they pass on as thrown. A caller holding a stored exception can get the
+ * status back and so tell a refusal from a lost connection. Where there is a status, it can unwrap
+ * the error and so tell a refusal from an answer of the wrong shape or a time-out that struck late.
  */
 #include "core/pins/island_pins_api.h"
 
 #include "core/http/http_client.h"
 #include "core/text/path_component.h"
+
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -15,6 +19,28 @@
 namespace {
 
 const QString kPinsPath = u"/api/me/island-pins"_s;
+// The text of a request error whose cause has none of its own.
+const QString kRequestFailedMessage = u"Island pins request failed"_s;
+
+// Throws the IslandPinsRequestError for `failure`, which struck after `status` had arrived. The
+// error takes over the failure's message and holds the failure itself as its nested exception:
+// std::rethrow_if_nested on the caught error gives, for example, the ValidationError with the path
+// of the bad field. Catch the error by reference, since a copy of it loses the cause.
+// `failure` must not be null.
+[[noreturn]] void throwRequestError(const std::exception_ptr &failure, int status) {
+    // std::throw_with_nested records the exception being handled, so both throws have to stand
+    // inside a handler of the rethrown failure.
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Error &error) {
+        const QString message =
+            error.message().isEmpty() ? kRequestFailedMessage : error.message();
+        std::throw_with_nested(IslandPinsRequestError(message, status));
+    } catch (...) {
+        // Not an Error, so there is no message that is safe to show.
+        std::throw_with_nested(IslandPinsRequestError(kRequestFailedMessage, status));
+    }
+}
 
 class HttpIslandPinsApi final : public IslandPinsApi {
 public:
@@ -51,28 +77,20 @@
             throw;
         } catch (const TimeoutError &) {
             // Only a time-out before any status gets this message. One that strikes after a status
-            // goes on below and ends as an IslandPinsRequestError.
+            // goes on below and ends as an IslandPinsRequestError with this TimeoutError nested
+            // in it.
             if (!*status)
                 throw TimeoutError(u"Island pins request timeout"_s);
             failure = std::current_exception();
         } catch (...) {
             failure = std::current_exception();
         }
-        // From here on a status is known. That includes an answer of 200 whose body fails the
-        // schema: it is reported as a request error with status 200.
         if (!*status)
             std::rethrow_exception(failure);
-        QString message = u"Island pins request failed"_s;
-        try {
-            // Rethrown only to read its message; the default text stays when the message is empty
-            // or the exception is not an Error.
-            std::rethrow_exception(failure);
-        } catch (const Error &error) {
-            if (!error.message().isEmpty())
-                message = error.message();
-        } catch (...) {
-        }
-        throw IslandPinsRequestError(message, **status);
+        // From here on a status is known. That includes an answer of 200 whose body fails the
+        // schema: it is reported as a request error with status 200, and the nested
+        // ValidationError tells it from a refusal.
+        throwRequestError(failure, **status);
     }
 
     HttpClient &http_;
@@ -88,6 +106,8 @@
     try {
         std::rethrow_exception(error);
     } catch (const IslandPinsRequestError &e) {
+        // Also matches an error with a nested cause, whose type derives from this one. The status
+        // belongs to the outer error: asking with the unwrapped cause gives none.
         return e.httpStatus();
     } catch (...) {
         return std::nullopt;
